When the two Escape tests that use the keyboard itself fail, the output does not say which window had the keyboard instead. The failures should name the window in front and its process, so that a stolen focus can be told from a broken cancel.

Both `Keyboard` tests depend on which window the desktop has in front, yet their checks say little about it. The two `EXPECT_TRUE(WaitUntil(...))` checks only report that a condition was false. `EXPECT_EQ(window, ::GetForegroundWindow())` prints two window handles, which mean nothing once the run is over, and it does not give the step, although the check runs at every step where `step % 500 == 10`.

I want a single function that describes the foreground window by title, class and process id, and I stream its result into these three checks. `Text` and `ClassName` from `LibraryWindows.h` already supply the first two, and `Text` returns an empty string when the window's thread does not answer in time, so a hung window does not block the report. Asserting on a title instead would change what is tested, so the conditions stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra window queries and its timing at each step stays the same.

Suppose the other application has process id 4711 and a window titled "Updates" of process 812 stays in front. Today the first wait reports only false where true was expected. With the change it adds that process 4711 (running) did not come to the front, and that "Updates" with its class and process 812 is in front. If the application has already ended, the message says so, which points to a failed start and not to the focus. In the progress window test, a mismatch at step 510 now carries that number.

`GetForegroundWindow` may return null while activation changes hands, so that case gets its own text. The description is taken just after the check fails, so the foreground window may have changed in between; for a diagnostic message that is acceptable. No new test is needed, because the conditions that decide pass or fail are untouched.

@@ -33,6 +33,19 @@
     PressKey(VK_ESCAPE);
 }
 
+/// The window that is in front now, and its process, for a failure's message.
+std::string WhatIsInFront()
+{
+    const HWND window = ::GetForegroundWindow();
+    if (window == nullptr) {
+        return "no window is in front";
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return "in front is \"" + Text(window) + "\" of class \"" + ClassName(window) + "\", process " +
+           std::to_string(process);
+}
+
 TEST_F(Escape, EndsAConversionInTheStructureFile)
 {
     ExpectCancelAt(10, PressEscape);
@@ -60,12 +73,13 @@
             DWORD inFront = 0;
             ::GetWindowThreadProcessId(::GetForegroundWindow(), &inFront);
             return inFront == other.Id();
-        }));
+        })) << "process " << other.Id() << (other.HasEnded() ? " (ended)" : " (running)")
+            << " did not come to the front; " << WhatIsInFront();
         // The other application ends when the key arrives.
         EXPECT_TRUE(WaitUntil([&] {
             PressEscapeOnTheKeyboard("another application");
             return other.HasEnded(500);
-        }));
+        })) << "process " << other.Id() << " did not end on Escape; " << WhatIsInFront();
     });
 }
 
@@ -74,7 +88,7 @@
     WriteBytes(InFolder("satwecvt.msg"), "old log");
     watch.onStep = [](std::int64_t step, HWND window) {
         if (step % 500 == 10) {
-            EXPECT_EQ(window, ::GetForegroundWindow());
+            EXPECT_EQ(window, ::GetForegroundWindow()) << "at step " << step << "; " << WhatIsInFront();
             PressEscapeOnTheKeyboard(kProgressTitle);
         }
         ::Sleep(1);
